When two readers have the same record file open in modsim and both wait in poll(), only the reader that polled last is woken when data arrives. The other stays asleep until its own timeout, even though the file has bytes to read. Any reader waiting on a record file should be woken when that file receives data, however many have it open. Closing a record file should also end whatever wait that open still had registered. A single reader should see no difference. This matters because a test that opens a record file next to the agent can otherwise stall one of them.

The poll state is `g.pollHandles`, which holds one `fuse_pollhandle*` per record file. `msPoll` stores the handle it receives in `g.pollHandles[idx]` and destroys whatever was there before. `notifyData` swaps that single pointer out, calls `fuse_notify_poll` on it and destroys it. With one reader per file this is correct, because the handle that gets replaced belongs to an earlier poll by the same reader.

The slot is chosen by file index, but a FUSE poll handle belongs to one open of the file. A notification sent through it wakes waiters on that open and on no other. When two opens of the same record file poll in turn, the second poll destroys the first one's handle. Nothing is left that could wake the first reader, so the root cause is that the state is kept per file where it has to be kept per open file handle.

Take two readers, A and B, that both have lumo-trace-log0 open while it is dry. A polls, and slot 0 holds A's handle. B polls, `old` becomes A's handle and is destroyed, and slot 0 holds B's. When a record arrives, `notifyData(0)` wakes B only, and A sleeps until its poll timeout or forever if it has none. With the state kept per open, the entry for file 0 holds both handles after the two polls, so the same record wakes A and B.

I keep a list per file, where each element pairs `fi->fh` with its poll handle. `fi->fh` is already the natural key, since it holds the address of the `Handle` made for that open. Simply appending every handle to a list without a key would also wake everyone, but a reader that polls repeatedly on a dry file would then add an entry each time. Replacing the previous entry of the same `fh` keeps the list at no more than one entry per open. A linear search is enough, because a record file probably has only a handful of readers.

The order inside `msPoll` has to survive. The handle is stored before `HasData` is asked, so a write that lands in between still finds something to notify. I also do the removal of the old entry and the insertion of the new one under the same hold of `pollMu`. Otherwise two threads polling through one descriptor could both insert an entry for the same `fh`, and a later removal would find only one of them.

Keying by `fh` brings `msRelease` into the change. The key is an address that `msRelease` frees, and a later open may be given the same address. A leftover entry would then be taken for the new open's own, and until then it would sit in the list for a reader that is gone. So the release has to take the entry out and destroy it before the `Handle` is deleted. The status file has a `trace` of -1 and never registers a poll handle, so that step applies to record files only.

`notifyData` can run at the same time as a release, and this is safe. It swaps the whole list out under the lock and afterwards uses only the poll handles, never the `Handle` behind `fh`. A release that comes after the swap finds no entry and destroys nothing, so no poll handle is destroyed twice. The cleanup after unmount has to walk the lists in the same way, and the setup in `main` has to create one empty list per file instead of null pointers.

A test should open one record file twice, start a poll with a long timeout on both descriptors while the workload is paused, then resume it and check that both polls return early. Reads hand out only bytes not read before, so if one reader drains the file first, the other may be woken, find it dry and wait again; the test should therefore not read until both polls have returned. A second case should close one descriptor after a timed-out poll and check that the remaining one is still woken.

@@ -53,7 +53,13 @@
   std::atomic<int64_t> startNs{Steady::now().time_since_epoch().count()};
   bool poll = true;
   std::mutex pollMu;
-  std::vector<fuse_pollhandle*> pollHandles;
+  // A poll handle wakes only the open file handle (fh) it was made for.
+  struct PollWaiter {
+    uint64_t fh;
+    fuse_pollhandle* ph;
+  };
+  // The waiters of each record file, at most one per open file handle.
+  std::vector<std::vector<PollWaiter>> pollHandles;
   std::mutex printMu;
 
   double Elapsed() const {
@@ -96,15 +102,28 @@
   std::string status;
 };
 
+// Takes out the poll handle open file handle fh waits with, or nullptr; g.pollMu must be held.
+fuse_pollhandle* takePollHandle(int file, uint64_t fh) {
+  auto& waiters = g.pollHandles[file];
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    if (it->fh == fh) {
+      fuse_pollhandle* ph = it->ph;
+      waiters.erase(it);
+      return ph;
+    }
+  }
+  return nullptr;
+}
+
 void notifyData(int file) {
-  fuse_pollhandle* ph = nullptr;
+  std::vector<State::PollWaiter> waiters;
   {
     std::lock_guard lock(g.pollMu);
-    std::swap(ph, g.pollHandles[file]);
-  }
-  if (ph != nullptr) {
-    fuse_notify_poll(ph);
-    fuse_pollhandle_destroy(ph);
+    waiters.swap(g.pollHandles[file]);
+  }
+  for (const auto& w : waiters) {
+    fuse_notify_poll(w.ph);
+    fuse_pollhandle_destroy(w.ph);
   }
 }
 
@@ -190,7 +209,15 @@
 }
 
 int msRelease(const char*, fuse_file_info* fi) {
-  delete reinterpret_cast<Handle*>(fi->fh);
+  const auto* h = reinterpret_cast<const Handle*>(fi->fh);
+  if (h->trace >= 0) {
+    // Before the delete: a later open may get the same fh.
+    std::lock_guard lock(g.pollMu);
+    if (fuse_pollhandle* ph = takePollHandle(h->trace, fi->fh); ph != nullptr) {
+      fuse_pollhandle_destroy(ph);
+    }
+  }
+  delete h;
   return 0;
 }
 
@@ -220,8 +247,8 @@
     // Stored before the data is looked at, so a write that comes in between notifies it.
     std::lock_guard lock(g.pollMu);
     if (ph != nullptr) {
-      old = g.pollHandles[idx];
-      g.pollHandles[idx] = ph;
+      old = takePollHandle(idx, fi->fh);
+      g.pollHandles[idx].push_back({fi->fh, ph});
     }
   }
   if (old != nullptr) {
@@ -399,7 +426,7 @@
   }
   g.sim = &sim;
   g.poll = !noPoll;
-  g.pollHandles.assign(static_cast<size_t>(wc.files), nullptr);
+  g.pollHandles.resize(static_cast<size_t>(wc.files));
   sim.onData = notifyData;
 
   // SIGUSR1 / SIGUSR2 are taken by a thread of their own; every other thread blocks them.
@@ -513,11 +540,11 @@
   fuse_unmount(fs);
   {
     std::lock_guard lock(g.pollMu);
-    for (auto*& ph : g.pollHandles) {
-      if (ph != nullptr) {
-        fuse_pollhandle_destroy(ph);
-        ph = nullptr;
+    for (auto& waiters : g.pollHandles) {
+      for (const auto& w : waiters) {
+        fuse_pollhandle_destroy(w.ph);
       }
+      waiters.clear();
     }
   }
   fuse_destroy(fs);
